The update tests never follow a PROGID with URL- or shell-special characters through the whole update. No PROGID in them contains "%" or "?", and the signing script is only tried on a plain name and on one with Hangul and a space. A file such as "Help/100%.html" could therefore be signed, addressed or placed wrongly without a test noticing. Please check the same set of such names at each of these steps: the installed path, the download address, the signature and the signing script's output. The launcher itself should not change.

A PROGID is used in several forms during an update. The launcher turns it into a path under its own folder, into an address, and into a line of the signed text, while the signing script builds that same text from a file name on disk. If any of these steps treats one character differently from the others, the file cannot be installed. What I want to pin down is therefore the agreement between the steps, and that calls for the same names at each of them.

The address test checks three names today: "SabelPrj", "Help/a b#.html" and a Hangul path. They cover a space, "#" and non-ASCII text. They do not cover "%", which is the escape character itself, or "?", which starts a query. Both are legal in a file name on the systems that the launcher probably runs on, since its client handling is built on pid_t and SIGTERM.

The "%" case is the more interesting one. Suppose UpdateFileUrl left an existing "%" alone, in the belief that the part was already encoded. All three present checks would still pass, because none of their PROGIDs contains that character. With such an encoder "Help/a b#.html" gives base + "Help/a%20b%23.html", and a file really named "Help/a%20b%23.html" gives exactly the same address. Two different files would share one address.

Under the new lines the second of those names must give base + "Help/a%2520b%2523.html", so the two addresses differ and an encoder of that kind fails. Likewise "Help/100%.html" must give "Help/100%25.html" after the base, and "Help/what?.html" must give "Help/what%3F.html". These expectations follow from the rule that each part is percent-encoded on its own while "/" stays a separator.

I also want a check on the address that does not rest on my own table of encoded forms. QUrl can parse the result strictly, report whether it has a query or a fragment, and return the fully decoded path. If that path ends in "/" plus the PROGID, the name survives the trip. One decoding of "%2520" gives "%20", which is what the PROGID contains, so the name that looks already encoded is handled correctly here too.

The names belong in one shared list rather than in a separate list for each test. Separate lists would drift apart, and then a name could be covered for the address but not for the signature, which is the weakness I am trying to remove. SpecialNames() holds each PROGID together with its encoded path, and the four tests that need the names loop over it. It sits in an unnamed namespace because nothing outside this file needs it.

I choose six names. The first two are the confusable pair above. "Help/100%.html" has a "%" that is not followed by two hex digits, which a lenient decoder may treat differently from a valid escape. "Help/what?.html" covers the query character, "New#/Sub/file.dat" puts a special character into a folder part two levels up, and the last name combines Hangul with "?".

For UpdateDestination the rule is that a plain relative path is accepted, and the refusals concern such things as drives, backslashes, "." and ".." parts, empty parts and control characters. None of the six names falls under those, so each must map to the canonical root plus "/" plus the unchanged PROGID. Nothing may be encoded or decoded on the way, because the installed name has to be the name that was published.

I ask for that destination twice per name: first while nothing is installed, then after a file of that name has been written. Replacing an installed file is the ordinary case for an update, and the answer should not depend on whether the file is there. The parent folder has to be created before the file can be written, and section('/', 0, -2) gives that folder, since every name in the list has at least one.

For the signature I build the message with UpdateSignedMessage from the PROGID and FileSha256 of a real file, then check its ending: a newline, the PROGID in UTF-8, a newline, the lower-case hex hash and a final newline. The hash for comparison comes from QCryptographicHash directly, so the expectation does not depend on FileSha256. I leave the fixed first line of the message out of this check, because what matters here is how the name and the hash are written.

That message is then signed by the test publisher and verified under each of the six names. Only the name it was made for may hold. With "Help/a b#.html" as the signed name, VerifyUpdateFile must return true for that PROGID and false for "Help/a%20b%23.html", even though the file and the key are identical. This catches any normalisation of the name inside the message, which a comparison between two clearly different names would not reveal.

The signing script needs the names most, because it is a shell program, and there a space, "?", "#" or "%" can each go wrong: in word splitting, in globbing, in stripping a suffix, or in a printf format. At present the update folder holds "SabelPrj" and a Hangul name with a space. I add the six files before the script runs and give each its own PROGID as content, so a signature made for the wrong file cannot hold by accident.

After the run, each signature file must be exactly kSignatureBytes long and must verify for its own file and PROGID with the openssl key. I also check that no second signature appears beside it, as the test already does for "SabelPrj". The script is documented to write the same text as the launcher, so these checks should hold, but its quoting is the one thing here that still has to be confirmed by running the test where openssl is available. Where it is missing, the test is skipped as before.

Alternatively, I could drive the whole chain through InstallUpdateFile and a local HTTP server. That would show that the steps fit together, but a failure would not say which of them mistreated the name, and this file is about the rules without a window or a server. Checking each step with the same list, with SCOPED_TRACE naming the PROGID, points at the fault directly. The existing checks all stay, and apart from the QUrl header the tests need nothing new.

@@ -15,8 +15,35 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A PROGID and the path it has in an address.
+struct SpecialName {
+    QString progId;
+    QString urlPath;
+};
+
+// Plain relative paths with characters that mean something in an address or to a shell. The same
+// names go through every step of an update: the installed path, the address, the signature and
+// the signing script. The second is the encoded form of the first, yet it names another file.
+const std::vector<SpecialName>& SpecialNames() {
+    static const std::vector<SpecialName> names = {
+        {QStringLiteral("Help/a b#.html"), QStringLiteral("Help/a%20b%23.html")},
+        {QStringLiteral("Help/a%20b%23.html"), QStringLiteral("Help/a%2520b%2523.html")},
+        {QStringLiteral("Help/100%.html"), QStringLiteral("Help/100%25.html")},
+        {QStringLiteral("Help/what?.html"), QStringLiteral("Help/what%3F.html")},
+        {QStringLiteral("New#/Sub/file.dat"), QStringLiteral("New%23/Sub/file.dat")},
+        {QStringLiteral("도움/말?.html"),
+         QStringLiteral("%EB%8F%84%EC%9B%80/%EB%A7%90%3F.html")},
+    };
+    return names;
+}
+
+} // namespace
 
 TEST(UpdateDestination, TakesOnlyPlainRelativePathsOutsideTheProtectedFiles) {
     QTemporaryDir dir;
@@ -76,6 +103,21 @@
     }
 }
 
+// The installed file has exactly the published name, nothing encoded or decoded, whether or not a
+// file of that name is installed already.
+TEST(UpdateDestination, KeepsSpecialCharactersAsTheyAre) {
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    for (const SpecialName& n : SpecialNames()) {
+        SCOPED_TRACE(n.progId.toStdString());
+        const QString expected = root + '/' + n.progId;
+        EXPECT_EQ(UpdateDestination(dir.path(), n.progId, {}), expected);
+        QDir(root).mkpath(n.progId.section('/', 0, -2));
+        WriteAll(expected, "earlier content");
+        EXPECT_EQ(UpdateDestination(dir.path(), n.progId, {}), expected);
+    }
+}
+
 // Each path part is percent-encoded on its own while "/" stays a separator. A space becomes %20,
 // "#" becomes %23, and Hangul parts become their percent-encoded UTF-8 bytes.
 TEST(UpdateFileUrl, EncodesEachPartOfThePath) {
@@ -84,6 +126,19 @@
     EXPECT_EQ(UpdateFileUrl(base, QStringLiteral("Help/a b#.html")), base + "Help/a%20b%23.html");
     EXPECT_EQ(UpdateFileUrl(base, QStringLiteral("도움/말")),
               base + "%EB%8F%84%EC%9B%80/%EB%A7%90");
+    // "%" and "?" are encoded too, so that the whole PROGID stays in the path and decoding the
+    // address once gives it back.
+    for (const SpecialName& n : SpecialNames()) {
+        SCOPED_TRACE(n.progId.toStdString());
+        const QString address = UpdateFileUrl(base, n.progId);
+        EXPECT_EQ(address, base + n.urlPath);
+        const QUrl parsed(address, QUrl::StrictMode);
+        EXPECT_TRUE(parsed.isValid());
+        EXPECT_FALSE(parsed.hasQuery());
+        EXPECT_FALSE(parsed.hasFragment());
+        const QString tail = '/' + n.progId;
+        EXPECT_TRUE(parsed.path(QUrl::FullyDecoded).endsWith(tail));
+    }
 }
 
 // Compares versions part by part as numbers. "1.10" beats "1.9" because 10 > 9, and "2.0.10" beats
@@ -155,6 +210,27 @@
     EXPECT_FALSE(VerifyUpdateFile(file, id, good, Publisher().publicKey()));
 }
 
+// The signed message carries the PROGID unchanged in UTF-8, followed by the content's hash. So a
+// signature made for one of the special names holds for that name and for none of the others.
+TEST(UpdateSignature, TellsSpecialNamesApart) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/f");
+    WriteAll(file, "content");
+    const QByteArray hex =
+        QCryptographicHash::hash("content", QCryptographicHash::Sha256).toHex();
+    for (const SpecialName& n : SpecialNames()) {
+        SCOPED_TRACE(n.progId.toStdString());
+        const QByteArray message = UpdateSignedMessage(n.progId, FileSha256(file));
+        const QByteArray tail = '\n' + n.progId.toUtf8() + '\n' + hex + '\n';
+        EXPECT_TRUE(message.endsWith(tail));
+        const QByteArray signature = Publisher().sign(message);
+        for (const SpecialName& other : SpecialNames())
+            EXPECT_EQ(VerifyUpdateFile(file, other.progId, signature, Publisher().publicKey()),
+                      other.progId == n.progId)
+                << other.progId.toStdString();
+    }
+}
+
 // Runs the signing script with a key from the openssl command and checks its signature files with
 // the launcher's verifier, so the script and the launcher must agree on the signed message. The
 // test is skipped where openssl is not on PATH.
@@ -179,6 +255,11 @@
     // A name with Hangul and a space, in a subfolder, checks that the script signs such PROGIDs
     // the way the launcher verifies them.
     WriteAll(update.path() + "/Help/읽기 a.html", "page");
+    // Each special name has its own content, so that a signature of the wrong file cannot hold.
+    for (const SpecialName& n : SpecialNames()) {
+        QDir(update.path()).mkpath(n.progId.section('/', 0, -2));
+        WriteAll(update.path() + '/' + n.progId, n.progId.toUtf8());
+    }
     ASSERT_EQ(QProcess::execute(QStringLiteral("bash"),
                                 {QStringLiteral(SIGN_UPDATE_SCRIPT), key, update.path()}),
               0);
@@ -186,6 +267,14 @@
         SCOPED_TRACE(id.toStdString());
         const QString file = update.path() + '/' + id;
         EXPECT_TRUE(VerifyUpdateFile(file, id, ReadAll(file + kSignatureSuffix), publicKey));
+    }
+    for (const SpecialName& n : SpecialNames()) {
+        SCOPED_TRACE(n.progId.toStdString());
+        const QString file = update.path() + '/' + n.progId;
+        const QByteArray signature = ReadAll(file + kSignatureSuffix);
+        EXPECT_EQ(signature.size(), kSignatureBytes);
+        EXPECT_TRUE(VerifyUpdateFile(file, n.progId, signature, publicKey));
+        EXPECT_FALSE(QFile::exists(file + kSignatureSuffix + kSignatureSuffix));
     }
     // A signature is not itself signed, and one file's does not serve another.
     EXPECT_FALSE(QFile::exists(update.path() + "/SabelPrj.sig.sig"));
